Two tests in the LinuxSystem suite, the one about a killing signal and the one about a terminal that stops reading, each spell out the same child process setup: fork, give up the master, point standard input and output at the right places, and build a LinuxSystem that shows its console. The two copies can drift apart, and they bury the few lines that make each test different. State that setup once, so each test says only what its program does on the terminal. What the tests run and check must stay as it is.

Both tests need a real process whose standard output is the slave of a pseudo-terminal, because the sysop's view is drawn there. Today each one forks by itself, and its child closes `master`, opens `/dev/null`, makes two `dup2` calls and constructs a `LinuxSystem` with `scroll_bottom = 25` and `show_console = true`. The options are identical and so is the order of the calls. The only difference in this part is the source of standard input.

That repetition matters because the setup is easy to get subtly wrong. If someone changes how the child gets its terminal in one test and forgets the other, both still compile, and one of them then tests a slightly different situation from the one its comment describes. It also costs the reader: seven lines of plumbing come before the first line that concerns the signal or the stuck terminal.

I put the setup into a function template, `StartOnTerminal`, which takes both ends of the terminal, a flag for the keyboard and a callable that receives the `LinuxSystem`. It returns the child's pid to the parent, and each test keeps its own way of waiting for that child. A template with a callable lets the tests pass plain lambdas, and the statements that draw on the screen stay in the test at the same indentation.

I considered going further and letting the helper call `openpty` and close the descriptors as well. The calls differ, though: one test hands over a `winsize`, while the other passes `nullptr` for it, and the killing-signal test reads the slave's `termios` before the fork. `ASSERT_EQ` also returns from the function it stands in, so inside a helper that returns a pid it would not compile. Opening the terminal therefore stays in the tests, and the helper starts where the two bodies really coincide.

The keyboard flag carries the one real difference. With `keyboard_on_the_terminal` true, the present child does `dup2(slave, STDIN_FILENO)`, and with it false it does `dup2(null_fd, STDIN_FILENO)`. The new function evaluates the same conditional expression on its parameter, so both values give the same standard input as before. The stuck-terminal test always uses `null_fd` today, so it passes false. I keep opening `/dev/null` in either case, as the present code does, so that the child's descriptors do not change.

The end of the child needs some care. The stuck-terminal child calls `system.Restore()` and then `_exit(0)`, and the helper now does both after the callable returns, in that order. The killing-signal child never gets that far: `raise(SIGABRT)` should end it, and if it did not, the `_exit(3)` that follows would. I leave that `_exit(3)` inside the lambda on purpose. Without it, a signal that failed to kill would fall through to `Restore` and status 0, which would look like an ordinary clean end. With it, the child ends with status 3, exactly as it does now.

Neither lambda captures anything. The drawing code uses only the `system` it is given and its own locals, and the keyboard choice travels as an argument. The child still leaves through the signal or `_exit` in every case, so it never returns into the test runner's code. The `LinuxSystem` destructor does not run in the child when the callable returns, which is also true of the present stuck-terminal child.

No new case is needed, because the two tests themselves exercise the helper: one with the keyboard on the terminal and without it, the other without it. The parent's side does not change, so the checks on how the child ended and on what it left on the terminal still apply to the same child behaviour. Any mistake in the shared setup, such as standard output left off the slave, should probably show in the killing-signal test, which draws "bottom row" and, as far as I know, looks for it in what the master receives. That still has to be confirmed by building and running the suite.

@@ -161,6 +161,25 @@
   return end;
 }
 
+// Starts a program on the sysop's terminal `slave`, its view shown at once,
+// and returns its process. Its keys come from that terminal as well, or from
+// nowhere. It does what `run` says and then ends normally, with status 0.
+template <typename Run>
+pid_t StartOnTerminal(int master, int slave, bool keyboard_on_the_terminal, Run run) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(master);
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    ::dup2(keyboard_on_the_terminal ? slave : null_fd, STDIN_FILENO);
+    ::dup2(slave, STDOUT_FILENO);
+    LinuxSystem system(LinuxSystemOptions{.scroll_bottom = 25, .show_console = true});
+    run(system);
+    system.Restore();
+    ::_exit(0);
+  }
+  return child;
+}
+
 // A signal that kills (here SIGABRT, raised while the picture is
 // up) must hand the sysop's terminal back like a normal end: plain colours,
 // the cursor on the row below the picture so the shell does not write into
@@ -183,13 +202,7 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
     termios before{};
     ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(master);
-      const int null_fd = ::open("/dev/null", O_RDONLY);
-      ::dup2(c.keyboard_on_the_terminal ? slave : null_fd, STDIN_FILENO);
-      ::dup2(slave, STDOUT_FILENO);
-      LinuxSystem system(LinuxSystemOptions{.scroll_bottom = 25, .show_console = true});
+    const pid_t child = StartOnTerminal(master, slave, c.keyboard_on_the_terminal, [](LinuxSystem& system) {
       TextScreen& screen = system.env().screen;
       screen.SetFore(14);
       screen.SetBack(1);
@@ -199,7 +212,7 @@
       system.Refresh();
       ::raise(SIGABRT);
       ::_exit(3);  // not reached: the signal ends the process
-    }
+    });
     // What the child writes, until it has gone and its last bytes are read;
     // the slave stays open here, so its end is seen through waitpid.
     Text seen;
@@ -241,13 +254,7 @@
 TEST(LinuxSystem, ATerminalThatStopsReadingDoesNotHoldTheProgram) {
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(master);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    LinuxSystem system(LinuxSystemOptions{.scroll_bottom = 25, .show_console = true});
+  const pid_t child = StartOnTerminal(master, slave, false, [](LinuxSystem& system) {
     TextScreen& screen = system.env().screen;
     // Far more than a pty holds: every refresh redraws all 2000 cells.
     for (int refresh = 0; refresh < 200; ++refresh) {
@@ -257,9 +264,7 @@
       for (int cell = 0; cell < 80 * 24; ++cell) screen.Put(static_cast<char>('A' + (refresh + cell) % 26));
       system.Refresh();
     }
-    system.Restore();
-    ::_exit(0);
-  }
+  });
   // Nobody reads the master. The child must still finish, well within the deadline.
   int status = 0;
   bool gone = false;
